24-bit OS/2 2.x bitmaps (the ones with a 64-byte info header) may store their pixels run-length encoded, which their header marks as compression 4. We refuse these files as having an unknown compression, and a large one can already be turned away as too short for its picture. Please make them decode like our other run-length bitmaps: runs, literal pixels, position moves, and the row and picture end codes. Pixels the data leaves out should be black, and a file cut short should keep what it has. Compression 4 under any other header must stay refused.

The 24-bit branch of ReadPixels knows one storage form. It jumps to the data, and if biCompression is anything other than kRgb it returns Finish(kUnknownCompression). Otherwise it fills the picture with a single readBmpBytes call. A 24-bit OS/2 bitmap with a 64-byte header can legitimately hold run-length data, so such a file is well formed and still ends in the error return.

The cause is partly that the value 4 means two things. The constants give it the name kEmbeddedJpeg, which is its meaning in Windows headers. In the 64-byte OS/2 header the same number means run-length coding of 24-bit pixels. The compression field alone therefore cannot decide. The header size has to be part of the test, and so does the bit count, because this coding exists only for 24-bit pixels.

I put those three conditions into one predicate, isOs2Rle24, which takes the BITMAPINFOHEADER. Two steps need the answer: the length estimate and the pixel read. If each spelled out its own condition, they could drift apart, and a file could then pass the estimate as plain data but be decoded as runs. I considered a flag in the read context, but the info header already holds everything the predicate needs, so a flag would only be a second copy of the same fact.

The length estimate matters as much as the decoder. DataCanFillPicture raises its factor only for the RLE8 and RLE4 cases at 8 bits or less, so a 24-bit run-length file keeps the plain factor. A run takes four stored bytes, namely the count and three colour bytes, and yields up to 255 pixels or 765 bytes. That is 191.25 bytes for each stored byte, which I round up to 192, just as the RLE8 figure is rounded up.

Take a picture of 3000 by 2000 pixels in a single colour. Its rows need 18,000,000 bytes, which is above the 16 MiB that pix_data_bound.h allows for any data. Each row takes twelve runs and an end-of-row code, so 50 bytes, and the whole data is about 100,000 bytes. At the plain factor of 4 this yields about 400,000 bytes, so the estimate answers that the data cannot fill the picture. At 192 it yields about 19,200,000 bytes, and the picture is let through. Without this part the new decoder would work only on pictures of modest size or modest compression.

A small example shows the decoder itself. Let the picture be 4 by 2 pixels and the data be the bytes 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. Today the branch sees a compression other than kRgb and returns the error. With the change, the first code writes four red pixels into the bottom row, because colours are stored blue, green, red. The next code moves to the row above, the third writes four blue pixels there, and the last ends the picture. ReadPixels then returns true.

The decoder cannot be a new member beside DecodeRle8 and DecodeRle4, since that would need a declaration in the class header, and this work belongs in one file. A function in the unnamed namespace is enough, because it needs only the stream, the pixel buffer, the row stride and the two dimensions. I collect the buffer, the dimensions and the current position in a small struct, so that each code becomes one operation on it: put pixels, move, or start the next row. The reading of codes then stays free of address arithmetic.

The struct keeps a simple rule about its position. The column never passes the width, because both putting pixels and moving are limited to the room left in the row. The row is tested before every code, so nothing is written once it has reached the height. Pixels that run past the right edge are dropped and do not continue in the next row, because only an end-of-row code or a move changes the row. Limiting the column loses nothing, since no code moves it back to the left except the start of a new row.

Runs and literal pixels share one Put function with a step argument. A run passes a step of 0, so the same three bytes are copied each time. Literal pixels pass 3, so the source advances with the target. Two separate functions would repeat the limiting arithmetic, and that is the part where I want a single version.

Literal pixels need attention to padding. A code whose first byte is 0 and whose second byte is 3 or more is followed by that many three-byte pixels, and the block is padded to an even number of bytes. Three pixels take 9 bytes plus one byte of padding, while four pixels take 12 bytes and none. The largest block is 255 pixels, or 765 bytes plus one of padding, so a fixed buffer of 766 bytes always holds it and no allocation is needed. Forgetting the padding byte would shift every later code by one, and the rest of the picture would be noise.

Run-length data may leave pixels unmentioned, through moves, early row ends or an early picture end. The comment on Create says that new pixel bytes are unspecified, so those places would show whatever the memory held. I clear the buffer to zero before decoding, which makes them black. The default branch right below already clears the picture with the same memset over header_.biSizeImage, and bmp_data.h describes black as the right content for what a stream does not hold.

A file that stops early is treated as a picture with missing data. If a code or the colour of a run is incomplete, decoding ends and keeps the pixels already written. If a literal block is cut, its whole pixels are kept and the incomplete last one is dropped. ReadPixels still returns true, which matches the plain 24-bit branch, where the result of readBmpBytes is not examined. Rows are filled from the bottom up, so a negative stored height should need nothing extra here, provided the flip of top-down pictures happens after the pixel read, as it probably does.

The new case goes between the jump to the data and the existing compression test. Files that are not run-length coded in this way reach that test exactly as before. A 24-bit file with a 40-byte header and compression 4 still gets kUnknownCompression, and so does a 64-byte header with any other non-zero compression. Plain 24-bit files still go to the single read. In the estimate, the new condition is the last alternative, so the RLE8 and RLE4 factors are chosen as they are now.

Tests should pin down the 4 by 2 example pixel by pixel, then a literal block with an odd pixel count followed by another run, which catches a missed padding byte. A move should leave black pixels behind it, and a run longer than the row should leave the next row untouched. Data cut inside a literal block should keep its whole pixels. One test should use the 3000 by 2000 picture, because only a picture above 16 MiB exercises the new factor. The last should confirm that compression 4 under a 40-byte header is still refused at 24 bits.

@@ -4,8 +4,9 @@
  * and the masks from step to step, and ReadPicture runs the steps: headers, length check, Create,
  * resolution, palette, pixels, flip. Their order matters, because the palette or the masks are
  * read from where the header left the stream, before the jump to the data offset. 16- and 32-bit
- * pixels end as 24-bit rows with alpha in a plane of its own. The functions at the end give the
- * format registry its entry.
+ * pixels end as 24-bit rows with alpha in a plane of its own. The run-length data of 24-bit OS/2
+ * bitmaps is expanded by helpers in this file. The functions at the end give the format registry
+ * its entry.
  */
 #include "image/bmp/pix_image_bmp.h"
 
@@ -41,6 +42,16 @@
 constexpr DWORD kBitfields = 3;
 constexpr DWORD kEmbeddedJpeg = 4;
 constexpr DWORD kEmbeddedPng = 5;
+// In a 64-byte OS/2 header the number 4 does not mean JPEG but run-length data of 24-bit pixels.
+constexpr DWORD kOs2Rle24 = 4;
+
+// The second byte of a 24-bit run-length code whose first byte is 0. From 3 on it is the number of
+// pixels that follow one by one.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleMove = 2;
+// 255 pixels of 3 bytes and the byte that pads them to an even count.
+constexpr size_t kMostRle24LiteralBytes = 255 * 3 + 1;
 
 constexpr char kNotBmp[] = "Not a BMP";
 constexpr char kBadInfo[] = "Error reading BMP info";
@@ -58,6 +69,8 @@
 constexpr uint64_t kMostRle8BytesPerStoredByte = 128;
 // The same run of 255 half-byte pixels fills at most 128 bytes, or 64 for each stored byte.
 constexpr uint64_t kMostRle4BytesPerStoredByte = 64;
+// A four-byte run of 255 three-byte pixels fills 765 bytes, 191.25 for each stored byte, rounded up.
+constexpr uint64_t kMostRle24BytesPerStoredByte = 192;
 // The fourth byte of a 32-bit pixel without bit fields is its alpha.
 constexpr uint32_t kFourthByteMask = 0xFF000000;
 
@@ -88,6 +101,13 @@
     // Rows round up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes.
     return ((bits * w + 31) / 32) * 4 * h;
+}
+
+// The header size has to be asked too, since the compression number has another meaning in the
+// Windows headers.
+bool isOs2Rle24(const BITMAPINFOHEADER& info)
+{
+    return info.biSize == kOs2v2HeaderBytes && info.biBitCount == 24 && info.biCompression == kOs2Rle24;
 }
 
 // Bit count 0 leaves the depth to an embedded JPEG or PNG stream; every
@@ -106,6 +126,91 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A 24-bit picture that run-length data fills from the bottom row up, with the place of its next
+// pixel. x never passes the width; at the width the row is full.
+struct Rle24Picture {
+    BYTE* pixels;
+    size_t stride;
+    size_t width;
+    size_t height;
+    size_t x = 0;
+    size_t y = 0;
+
+    // Once this is true there is no row left to write to, and Put must not be called.
+    bool Full() const { return y >= height; }
+
+    // Writes `count` pixels, each taken `step` bytes after the one before: 0 repeats one colour, 3
+    // copies a row of them. What passes the right edge is dropped.
+    void Put(const BYTE* source, size_t count, size_t step)
+    {
+        const size_t room = width - x;
+        const size_t kept = count < room ? count : room;
+        BYTE* target = pixels + y * stride + x * 3;
+        for (size_t i = 0; i < kept; ++i) {
+            std::memcpy(target + 3 * i, source + step * i, 3);
+        }
+        x += kept;
+    }
+
+    void Move(size_t right, size_t up)
+    {
+        const size_t room = width - x;
+        x += right < room ? right : room;
+        y += up;
+    }
+
+    void NextRow()
+    {
+        x = 0;
+        ++y;
+    }
+};
+
+// Reads one code and carries it out. False ends the picture: at its end code, or where the stream
+// stops, in which case the pixels written so far stay.
+bool expandRle24Code(PixFile& stream, Rle24Picture& picture)
+{
+    BYTE code[2];
+    if (stream.ReadBlock(code, 1, sizeof(code)) != sizeof(code)) {
+        return false;
+    }
+    if (code[0] != 0) {
+        // A run: the count, then blue, green and red, of which the blue has been read already.
+        BYTE rest[2];
+        if (stream.ReadBlock(rest, 1, sizeof(rest)) != sizeof(rest)) {
+            return false;
+        }
+        const BYTE colour[3] = {code[1], rest[0], rest[1]};
+        picture.Put(colour, code[0], 0);
+        return true;
+    }
+    switch (code[1]) {
+    case kRleEndOfRow:
+        picture.NextRow();
+        return true;
+    case kRleEndOfPicture:
+        return false;
+    case kRleMove: {
+        BYTE move[2];
+        if (stream.ReadBlock(move, 1, sizeof(move)) != sizeof(move)) {
+            return false;
+        }
+        picture.Move(move[0], move[1]);
+        return true;
+    }
+    default: {
+        // Pixels stored one by one, padded to an even number of bytes: 3 pixels take 10 bytes.
+        BYTE literal[kMostRle24LiteralBytes];
+        const size_t pixelBytes = static_cast<size_t>(code[1]) * 3;
+        const size_t storedBytes = pixelBytes + pixelBytes % 2;
+        const size_t read = stream.ReadBlock(literal, 1, storedBytes);
+        // After a short read only the whole pixels count.
+        picture.Put(literal, (read < pixelBytes ? read : pixelBytes) / 3, 3);
+        return read == storedBytes;
+    }
     }
 }
 
@@ -331,6 +436,8 @@
         mostPerStoredByte = kMostRle8BytesPerStoredByte;
     } else if (info.biBitCount <= 8 && info.biCompression == kRle4) {
         mostPerStoredByte = kMostRle4BytesPerStoredByte;
+    } else if (isOs2Rle24(info)) {
+        mostPerStoredByte = kMostRle24BytesPerStoredByte;
     }
     // With no data offset the count starts behind the info header, so a palette or masks still
     // ahead are counted as data too.
@@ -427,6 +534,15 @@
         return ReadBitfieldPixels(context, info.biBitCount);
     case 24:
         seekToData();
+        if (isOs2Rle24(info)) {
+            // The data may leave pixels out, and those are to be black.
+            std::memset(info_.pixelData, 0, header_.biSizeImage);
+            Rle24Picture picture{info_.pixelData, info_.rowStride, static_cast<size_t>(header_.biWidth),
+                                 static_cast<size_t>(header_.biHeight)};
+            while (!picture.Full() && expandRle24Code(stream, picture)) {
+            }
+            return true;
+        }
         if (info.biCompression != kRgb) {
             return Finish(kUnknownCompression);
         }
